StartMainWindow asks again and again whether a recovery file was given, and it suppresses the start folder and arrangement during a recovery by switching on an invented load option 0. Make the choice between recovery, start folder and arrangement readable at a glance, without changing what opens.

StartMainWindow tests `recovered` four times, in both polarities: in `firstWindow`, in the condition for the engine profile, before `RestoreRecovery`, and in the switch expression. The last one is the awkward one. The recovery is restored in its own `if`, and then the switch runs regardless, on `recovered.isEmpty() ? prefer.LoadOption() : 0`. The 0 is there only to reach the empty `default`. The three ways to open windows exclude each other, but a reader has to work that out from a substitute value.

I name the condition once, as `recovering`, and turn the end of the function into one chain: recovery first, then load option 3, then load option 2. I considered keeping the switch inside an `else`, but that adds a nesting level and keeps a `default` that does nothing. With only two load options that do anything, the chain is shorter. The values 3 and 2 stay as literals, because a name for them would belong with the preferences and not here.

With a non-empty `recovered` and load option 3, the present code calls `RestoreRecovery`, switches on 0 and opens no folder. The new code takes the first branch and skips the others, so the result is the same. With an empty `recovered` and load option 2, both versions go straight to `Layout::LoadLayout`. With load option 1 neither version opens anything at this point. A start argument given together with a recovery file still makes `firstWindow` true, because that half of the expression does not change.

`FileResult` is `[[nodiscard]]`, so `loaded` and its `Q_UNUSED` stay, along with the comment that explains them. Callers need no change: the benches and the start-up test leave `recovered` at its empty default, and `Main` passes the answer of `AskForRecovery`. A test worth having starts with a recovery file while load option 3 names a start folder, and checks that only the recovered windows open. A second one with load option 2 would pin down the same rule for the arrangement.

@@ -43,17 +43,20 @@
 std::unique_ptr<MDIForm1> StartMainWindow(Prefer& prefer, QString argument,
                                           const QString& recovered)
 {
+    // The recovered windows take the place of the start page and of the
+    // start folder or arrangement.
+    const bool recovering = !recovered.isEmpty();
     // With a first window to show, the engine starts (tens of milliseconds
     // on this thread, most of it waiting for its helper process) while the
     // start-up worker does its work ahead.
-    const bool firstWindow = (prefer.StartBrowser() && recovered.isEmpty()) || !argument.isEmpty();
+    const bool firstWindow = (prefer.StartBrowser() && !recovering) || !argument.isEmpty();
     // A feed start page opens in a feed window.
     const bool feedWindow = IsFeedTitle(prefer.HomeTitle()) && argument.isEmpty();
     const int argCount = CountOccurrences(argument, QStringLiteral(":")) +
                          CountOccurrences(argument, QStringLiteral("\\\\"));
     if (argCount > 1)
         argument = FirstArgument(argument);
-    if (firstWindow || !recovered.isEmpty()) {
+    if (firstWindow || recovering) {
         BrowserProfile();
         startupphases::Mark("engine-profile");
     }
@@ -91,22 +94,16 @@
     w.ActivateStatus();
     w.InitForPOP3(MailCheck::AnyAccountEnabled(prefer));
 
-    if (!recovered.isEmpty())
+    if (recovering) {
         w.RestoreRecovery(recovered);
-    switch (recovered.isEmpty() ? prefer.LoadOption() : 0) {
-    case 3:
+    } else if (prefer.LoadOption() == 3) {
         OpenBookmarkFolderAtStart(w, prefer.GroupFile());
-        break;
-    case 2: {
+    } else if (prefer.LoadOption() == 2) {
         // A file that cannot be read was reported by the loader.
         const FileResult loaded =
             Layout::LoadLayout(prefer.Layout().trimmed(),
                                [&w](const LayoutOpenArgs& args) { w.OpenLayoutItem(args); });
         Q_UNUSED(loaded);
-        break;
-    }
-    default:
-        break;
     }
 
     w.ApplyTabSettings();
